When a check in the odd-input series tests fails, the report rarely says why. A missing log message shows up as a bare false without what was logged instead, and a wrong slice as a bare true or false. The mixed-sizes and truncated tests also go on to read fixed slice numbers after a failed size check, so a volume that came out too shallow is read past its end. Failures in these tests should show the messages that were logged and which slices hold data, and slices outside the volume should not be read. What the tests accept should stay the same.

The two helpers at the top of these tests, Has and AllZero, each return a plain bool. A test wraps that bool in EXPECT_TRUE or EXPECT_FALSE, so a failing check prints the expression and the word true or false. For tests about error messages this is the least useful part of the story. What I want to know first is which text was logged in place of the expected one, and the present output leaves that out.

The colour test shows this well. It expects the text "Error: cannot load DICOM image (not monochrome)". Suppose the importer logs the same sentence with "(not greyscale)" at the end. Today the report says that Has(...) is false, and I have to add a print or start a debugger to see the new wording. If the check carries the captured list with it, the report names the text it looked for and shows the one that was logged, and the cause is clear at once.

The two tests that expect a single message have the same gap in another form. They stop at ASSERT_EQ(messages.size(), 1u) when the count is wrong, and that prints two numbers only. If no-orientation logs a second error, the report says 2 against 1 without showing either message. The text is printed only when the count is right and the search inside it fails. The wrong count is exactly the case where the contents matter most.

The slice checks have a more serious problem. In the mixed-sizes test the size is compared with EXPECT_EQ, which does not end the test, and the following lines read slices 0 to 3 regardless. Slice computes its start as index times the voxels per slice and copies from the buffer without comparing the index with the depth. If a regression drops one slice and the volume becomes 64 x 64 x 3, slice 3 starts at voxel 12288, which is where the buffer ends, and 4096 floats are copied from beyond it. The test then either crashes or judges memory that is not part of the volume. The truncated test has the same shape with its expected depth of 3.

One answer is to turn those size checks into ASSERT_EQ. That stops the bad read, but it also hides which slices were filled, and that is what I want to know when the depth is wrong. It would also leave every later slice check dependent on someone remembering the guard. I prefer a helper that takes its range from the volume itself. SlicesWithData walks from 0 up to the volume's own depth and returns the indices of the slices that hold a voxel other than 0.

With that helper, the four slice checks of the mixed-sizes test become one comparison with the list 0, 2, and the three of the truncated test become the same comparison. The meaning is preserved. An index in the list corresponds to the old check that the slice is not all zero, and a slice of the volume that is absent from the list is zero throughout. The comparison is also stricter in one respect: a slice beyond those the test thought of would appear in the list if it held data.

Take the regression these tests are really about, a good slice moving up into the place of a bad one. With data in slices 0 and 1 of a volume of depth 4, the present mixed-sizes test gives two separate failures, one for slice 1 and one for slice 2, and I have to put them together. The new comparison gives one failure with 0, 1 against 0, 2, which reads directly as a shift. For the shallow volume of depth 3 with data in 0 and 2, the size check fails by itself, the list still matches, and nothing outside the buffer is touched.

There is one limit to keep in mind. An index can be absent because the slice is zero or because the volume has no such slice. The old AllZero had a related weakness, since it is true for an empty vector, and its comment warned about that. The size checks therefore stay beside the list in both tests, and the comment on the new helper says why. A NaN voxel counts as data in both versions, because it compares unequal to 0.

For the log checks I use testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose text it prints on failure. Logged keeps the rule of Has: the whole message must match, at any position and any number of times. OnlyMessageHolds covers the two tests about ITK's messages. It requires exactly one message and then each of the given parts in it, and its failure text says which of these did not hold. Both use testing::PrintToString for the list, so quotes and empty lists are readable without a formatter of my own.

I considered streaming the captured list after each existing EXPECT_TRUE instead. It works, but it has to be repeated at every call, and the next test written here would probably forget it. The one place where streaming fits is the count of size mismatches in the mixed-sizes test. It is the only check that counts a message, and it already has the list in a local variable. A helper for a single count would be more code than it saves, so that check keeps its form and gains the list on failure.

The expected texts, the count of 2, the volume sizes and the searched parts "spacing", "): " and "determinant" all stay as they are. The comment about ITK's exception text still explains why "): " is searched for, so it stays with the check. Nothing new is assumed about the importer, which means that a program that passes these tests today passes them afterwards too.

Has and AllZero have no remaining use once these tests are converted, so they go, which also avoids warnings about unused functions in the unnamed namespace. The helpers name std::size_t, std::string and std::vector directly, so I include the headers for them instead of relying on what other headers bring in. No separate test of the helpers seems worthwhile, since the fixtures exercise their success paths and their failure paths are short enough to check by reading.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "import/support/SeriesVolumes.h"
 #include "support/RawLogCapture.h"
@@ -13,21 +16,45 @@
 namespace {
 
 // Matches a whole message, not a part of it, and ignores its position and how often it occurs;
-// tests that care about those count or compare the list themselves.
-bool Has(const std::vector<std::string>& messages, const std::string& message) {
-    return std::find(messages.begin(), messages.end(), message) != messages.end();
+// tests that care about those count or compare the list themselves. A failure shows what was
+// logged instead.
+testing::AssertionResult Logged(const RawLogCapture& log, const std::string& message) {
+    const std::vector<std::string> messages = log.Messages();
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" is not among the logged messages "
+                                       << testing::PrintToString(messages);
 }
 
-// Also true for an empty vector, so a zero slice means something only beside a check that the
-// volume has the expected size.
-bool AllZero(const std::vector<float>& values) {
-    return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+// Succeeds when exactly one message was logged and each of `parts` stands in it. A failure tells
+// which of the two did not hold and shows what was logged.
+testing::AssertionResult OnlyMessageHolds(const RawLogCapture& log, const std::vector<std::string>& parts) {
+    const std::vector<std::string> messages = log.Messages();
+    if (messages.size() != 1)
+        return testing::AssertionFailure() << "expected one message, logged were "
+                                           << testing::PrintToString(messages);
+    for (const std::string& part : parts)
+        if (messages[0].find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" in \"" << messages[0] << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The indices of the slices that hold a voxel other than 0, in order. Only slices the volume has
+// are read, whatever its depth. An index is absent when its slice is zero or when there is no such
+// slice, so the list means something only beside a check of the volume's size.
+std::vector<std::size_t> SlicesWithData(const FloatVolume& volume) {
+    std::vector<std::size_t> indices;
+    const std::size_t depth = volume.GetLargestPossibleRegion().GetSize()[2];
+    for (std::size_t i = 0; i < depth; ++i) {
+        const std::vector<float> values = Slice(volume, i);
+        if (std::any_of(values.begin(), values.end(), [](float v) { return v != 0.0f; })) indices.push_back(i);
+    }
+    return indices;
 }
 
 TEST(OddInput, ColourIsRefusedAsNotMonochrome) {
     const RawLogCapture log;
     EXPECT_FALSE(LoadFixture("rgb"));
-    EXPECT_TRUE(Has(log.Messages(), "Error: cannot load DICOM image (not monochrome)"));
+    EXPECT_TRUE(Logged(log, "Error: cannot load DICOM image (not monochrome)"));
 }
 
 // Slices 1 and 3 do not match the first image's 64 x 64. They keep their place in the stack, so
@@ -38,24 +65,19 @@
     const FloatVolume::Pointer volume = LoadFixture("series/mixed-sizes");
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->GetLargestPossibleRegion().GetSize(), (FloatVolume::SizeType{{64, 64, 4}}));
-    EXPECT_FALSE(AllZero(Slice(*volume, 0)));
-    EXPECT_TRUE(AllZero(Slice(*volume, 1)));
-    EXPECT_FALSE(AllZero(Slice(*volume, 2)));
-    EXPECT_TRUE(AllZero(Slice(*volume, 3)));
+    EXPECT_EQ(SlicesWithData(*volume), (std::vector<std::size_t>{0, 2}));
     const std::vector<std::string> messages = log.Messages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Error: cannot load DICOM image (size mismatch)"), 2);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Error: cannot load DICOM image (size mismatch)"), 2)
+        << testing::PrintToString(messages);
 }
 
 TEST(OddInput, MissingPixelSpacingGivesItksMessage) {
     const RawLogCapture log;
     EXPECT_FALSE(LoadFixture("series/no-pixel-spacing"));
-    const std::vector<std::string> messages = log.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("spacing"), std::string::npos) << messages[0];
     // ITK's exception text puts the object's class and address before the description, as in
     // "Name(0x...): ". Finding "): " shows that ITK's own message was logged, not one worded by
     // the importer.
-    EXPECT_NE(messages[0].find("): "), std::string::npos) << messages[0];
+    EXPECT_TRUE(OnlyMessageHolds(log, {"spacing", "): "}));
 }
 
 // Without an orientation the direction matrix is singular, and ITK refuses a direction whose
@@ -64,9 +86,7 @@
 TEST(OddInput, MissingOrientationGivesItksMessage) {
     const RawLogCapture log;
     EXPECT_FALSE(LoadFixture("series/no-orientation"));
-    const std::vector<std::string> messages = log.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("determinant"), std::string::npos) << messages[0];
+    EXPECT_TRUE(OnlyMessageHolds(log, {"determinant"}));
 }
 
 // The failing picture is the middle one of three, so checking both neighbours shows that one bad
@@ -76,10 +96,8 @@
     const FloatVolume::Pointer volume = LoadFixture("series/truncated");
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->GetLargestPossibleRegion().GetSize()[2], 3u);
-    EXPECT_FALSE(AllZero(Slice(*volume, 0)));
-    EXPECT_FALSE(AllZero(Slice(*volume, 2)));
-    EXPECT_TRUE(AllZero(Slice(*volume, 1)));
-    EXPECT_TRUE(Has(log.Messages(), "Error: cannot load DICOM image (pixel data shorter than the picture)"));
+    EXPECT_EQ(SlicesWithData(*volume), (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(Logged(log, "Error: cannot load DICOM image (pixel data shorter than the picture)"));
 }
 
 TEST(OddInput, PydicomsTruncatedMrFailsCleanly) {
@@ -95,7 +113,7 @@
     EXPECT_FALSE(series->LoadVolume());
     // The only image fails, so no slice is left to build a volume from and the answer is empty; in
     // the truncated series above, two good slices were enough for a volume.
-    EXPECT_TRUE(Has(log.Messages(), "Error: no image of the series could be loaded"));
+    EXPECT_TRUE(Logged(log, "Error: no image of the series could be loaded"));
 }
 
 // The complete list is compared, so an extra line, a missing line or another order fails. The
